When the object storage server fails to start, ObjstoreServer says too little about why. A missing Python interpreter, a script that exits at once and a child killed by a signal all give the same text, "the server ended before it announced its port". Failures to make the pipe or to fork omit the system's reason. A first line such as "PORT abc" even yields port 0 with no error.

Please make the error for these cases state the actual cause: the system's reason, the exit status or signal, or the unusable port line. Successful starts should behave as they do today.

The constructor forks, the child puts the write end of a pipe on its standard output and calls execv, and the parent passes the read end to read_port. Whatever goes wrong after the fork has to be inferred from that one pipe. When read returns 0 or less, read_port sets the error to "the server ended before it announced its port" and returns 0. That sentence is true, but it describes the symptom and not the cause.

Several different causes end up in that branch. If execv fails, the child calls _exit(127), its end of the pipe closes and the parent sees end of file. If the interpreter starts but the script rejects an argument or raises an exception, the parent sees the same end of file. A child killed by a signal looks no different. Each of these needs a different remedy, so the person who reads a failing test needs to know which one happened.

The two failures around the fork have a smaller version of the same problem. When pipe2 or fork fails, errno holds a precise reason, and the constructor discards it in favour of "cannot make a pipe" or "cannot start the server". Running out of descriptors and running out of processes are typical causes, and errno tells them apart.

The last gap is worse, because it leaves no error at all. read_port returns std::atoi(line.c_str() + 5) directly, and atoi gives 0 for text that is not a number. With the first line "PORT abc\n" the constructor therefore stores port 0 and leaves error_ as it was. A test that looks at the error believes the server is running and then fails later on a connection to port 0.

For the execv case I want the errno value itself. The exit status 127 alone is not enough, since a script may also exit with 127. I use a second pipe, opened with O_CLOEXEC like the first. A successful execv closes its write end, so the parent reads end of file from it. A failed execv lets the child write its errno there before it calls _exit. Sending the number through the standard output pipe would also work, but it would mix a private message with the line format that read_port parses.

The child runs between fork and exec, possibly in a test process with several threads, so it should only do what is safe there. Copying errno into an int and calling write satisfies that. Turning the number into text happens in the parent. If the write itself fails, the parent still gets the exit status 127, so the message is less exact but not wrong.

For a child that did run, waitpid supplies the cause. End of file on the pipe can arrive slightly before the child can be reaped, because a process closes its descriptors before its exit is reported. A single call with WNOHANG could therefore miss the status. A blocking waitpid is no answer either, since a server that closes its standard output and keeps running would hang the constructor. The wait needs a limit.

The destructor already contains exactly such a wait: it polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and gives up after kStopTimeoutMs. I move that loop into a helper, wait_for_exit, which returns 0 if the child still runs and otherwise the result of waitpid. The destructor keeps its behaviour: SIGTERM, the limited wait, then SIGKILL and a blocking waitpid if the child has not ended. The constructor uses the same limit, so only a child that closes its output and lives on makes a failed start take noticeably longer.

Reaping in the constructor has a consequence that must not be overlooked. Once the child has been waited for, the system may give its process id to another process, and the destructor would send SIGTERM to that number. So I set pid_ to -1 as soon as wait_for_exit returns anything but 0, and the existing check pid_ > 0 makes the destructor skip the kill. The comment above that check mentions only a failed fork as the source of -1, so it has to name this second source too.

The constructor must know that read_port failed because the output ended, and not because of a time-out or an unexpected line. In those other cases the child may well be alive, and waiting for it would only cost time. I let read_port set a bool called ended in the branch where read returns 0 or less. Comparing the error text instead would tie the control flow to a message. The read from the second pipe also happens only when ended is set, at which point the child has passed execv or is exiting, so that read does not stall.

With a script that exits with status 2, the present code reports "the server ended before it announced its port". The new code reports "the server ended before it announced its port: exit status 2". If /usr/bin/python3 does not exist, the present text is the same sentence again, while the new text is "cannot run /usr/bin/python3: No such file or directory". A child killed by SIGKILL gives the old sentence followed by "signal 9 (Killed)".

For the port line, I keep atoi and check its result against the range 1 to 65535. "PORT 8123\n" still gives 8123, and a line with extra text after the number is accepted as before. "PORT abc\n" now returns 0 with the error "the server announced an unusable port: " followed by the line. A stricter parser would reject lines that work today, and I see no reason for that here.

Some details of errno need care. close may overwrite it, so I save the value from fork before the descriptors are closed. The helper that joins a message and its reason takes the message as const char*, so no string is allocated between the failed pipe2 and the read of errno. If the second pipe2 fails, both ends of the first pipe have to be closed before the constructor returns. On the normal path the read end of the second pipe is closed whether or not the start succeeds.

Tests should pin down that a normal start still yields a usable port and an empty error. For failures, a script that exits with a known status should produce that status in the message, and a script that prints "PORT abc" should produce an error and port 0. It also has to be checked whether any test compares the old sentences as a whole, since their endings change; a comparison with the beginning still holds for the exit status, signal, pipe and fork cases, but not for a failed execv, whose message is entirely new.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,36 @@
   return pattern;
 }
 
-// Reads the child's first line ("PORT <n>") within the start time-out.
-int read_port(int fd, std::string& error) {
+// Joins a message and the system's text for an errno value. The message is a plain pointer, so that
+// a caller can pass errno itself: no string is made before it is read.
+std::string with_reason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Says how a child ended. The status must come from a waitpid that returned the child's pid.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the child to end, but no longer than the time-out. Returns 0 if the child still runs,
+// otherwise what waitpid gave: the pid, with status filled in, or -1 for an error.
+pid_t wait_for_exit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t result = 0;
+  while ((result = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return result;
+}
+
+// Reads the child's first line ("PORT <n>") within the start time-out. Returns 0 on failure, and
+// sets ended if the reason is that the child's output stopped before the line was complete.
+int read_port(int fd, bool& ended, std::string& error) {
   std::string line;
   // Fixed once, so output that trickles in does not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -49,6 +79,7 @@
     char buffer[256];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) {
+      ended = true;
       error = "the server ended before it announced its port";
       return 0;
     }
@@ -59,7 +90,13 @@
     return 0;
   }
   // Skips the five characters of "PORT " and stops at the newline: "PORT 8123\n" gives 8123.
-  return std::atoi(line.c_str() + 5);
+  int port = std::atoi(line.c_str() + 5);
+  // atoi gives 0 for text that is not a number.
+  if (port < 1 || port > 65535) {
+    error = "the server announced an unusable port: " + line;
+    return 0;
+  }
+  return port;
 }
 
 }  // namespace
@@ -91,7 +128,16 @@
   // Both ends close at exec; the copy that dup2 puts on standard output does not inherit the flag
   // and stays open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error_ = "cannot make a pipe";
+    error_ = with_reason("cannot make a pipe", errno);
+    return;
+  }
+  // Carries errno out of a child whose execv fails. A successful execv closes the write end, and
+  // the parent then reads end of file.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    error_ = with_reason("cannot make a pipe", errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     return;
   }
   pid_t parent = ::getpid();
@@ -105,34 +151,54 @@
       ::_exit(127);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    int exec_errno = errno;
+    // If this write fails as well, the parent still gets the exit status.
+    [[maybe_unused]] ssize_t sent = ::write(exec_fds[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
+  // Saved at once, because close may overwrite errno.
+  int fork_errno = errno;
   ::close(pipe_fds[1]);
+  ::close(exec_fds[1]);
   if (pid_ < 0) {
     ::close(pipe_fds[0]);
-    error_ = "cannot start the server";
+    ::close(exec_fds[0]);
+    error_ = with_reason("cannot start the server", fork_errno);
     return;
   }
   // The parent's write end is closed by now, so a child that dies gives end of file here instead
   // of using up the time-out.
-  port_ = read_port(pipe_fds[0], error_);
+  bool ended = false;
+  port_ = read_port(pipe_fds[0], ended, error_);
   ::close(pipe_fds[0]);
+  if (ended) {
+    int exec_errno = 0;
+    bool exec_failed = ::read(exec_fds[0], &exec_errno, sizeof exec_errno) ==
+                       static_cast<ssize_t>(sizeof exec_errno);
+    // The end of the output can come a little before the child can be reaped. The limit is for a
+    // child that closed its output but runs on.
+    int status = 0;
+    pid_t reaped = wait_for_exit(pid_, std::chrono::milliseconds(kStopTimeoutMs), status);
+    if (exec_failed)
+      error_ = with_reason(("cannot run " + args[0]).c_str(), exec_errno);
+    else if (reaped > 0)
+      error_ += ": " + describe_status(status);
+    // The system may reuse the pid of a reaped child, so the destructor must not signal it.
+    if (reaped != 0)
+      pid_ = -1;
+  }
+  ::close(exec_fds[0]);
 }
 
 ObjstoreServer::~ObjstoreServer() {
-  // A failed fork leaves -1, which kill would take as every process it may signal.
+  // A failed fork, or a child that the constructor has reaped, leaves -1, which kill would take as
+  // every process it may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
-    // 0 means the child still runs; its pid or an error ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (wait_for_exit(pid_, std::chrono::milliseconds(kStopTimeoutMs), status) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
   }
   // Comes after the child has ended, so it cannot write into the folder meanwhile. The error code
